When the host announces a client's own player seat as watching at login, the client's own "Just Watch" state doesn't follow, so its next request can be the wrong one. It should follow and say "You are just watching.", and a new login shouldn't inherit old watching.

In newplayerinfo, flag "1" on a player seat only calls setWatching, which marks the seat. The model keeps a second value, justWatching(), for the user's own role, and nothing here updates it, even when seat equals model_.myseat(). The two can therefore disagree right after joining: the label shows the own seat as watching while justWatching() is still false. toggleJustWatch, which the window calls for the user, probably chooses its request from justWatching(), so it would ask to start watching when the user wants to stop. sendloginfo has the opposite gap: it sets the host flag, myseat and the connected state, but leaves a justWatching() value from an earlier connection alone.

I want the announcement itself to set the own state, because that is where the host says it. Having toggleJustWatch read the seat's mark instead would leave justWatchChanged unsent, and any view relying on that signal would stay wrong. Clearing on any flag other than "1" would also go against the present rule that such a flag leaves the mark as it was. I prefer to clear the old state once, in sendloginfo, before setMyseat runs. At that point myseat() still names the earlier seat, so its watching mark can be cleared as well, provided that it is a player seat.

Take a fresh client given seat 2, whose group then carries seat 2 and flag "1". Today seat 2 is marked and justWatching() stays false. With the change justWatching() becomes true and the chat shows "You are just watching." If the flag is "0", justWatching() stays false and that line does not appear. If a client still has justWatching() true from seat 3 and is now given seat 2, both that value and the mark on seat 3 are cleared before the reply goes out.

The host may announce the own seat more than once, so the new line depends on justWatching() still being false; a repeat then adds no second line. The setters emit their signal even when the value is unchanged, so the check in sendloginfo also spares a fresh client a needless justWatchChanged. Tests should pin down the own seat with "1" and with "0", another player's seat with "1" leaving justWatching() alone, a repeated announcement, and a second login after watching.

@@ -44,6 +44,13 @@
         return;  // no such seat: the host is not to be believed
     // The host takes its orders to start and to remove players from seat 1 alone.
     model_.setHost(services_.hostsGame() || seat == 1);
+    // Watching in an earlier connection does not carry over: newplayerinfo sets it again when the
+    // host announces the own seat as watching. Until setMyseat, myseat is still the earlier seat.
+    if (model_.justWatching()) {
+        model_.setJustWatching(false);
+        if (isPlayerSeat(model_.myseat()))
+            model_.setWatching(model_.myseat(), false);
+    }
     // The host flag, myseat and the connected state are all set before the reply goes out.
     model_.setMyseat(seat);
     model_.setConnected(true);
@@ -72,8 +79,15 @@
         if (isPlayerSeat(seat)) {
             model_.seatTaken(seat, name);
             // Only "1" sets the watching mark here; any other flag leaves it as it was.
-            if (flag == "1")
+            if (flag == "1") {
                 model_.setWatching(seat, true);
+                // The own seat's mark is also the user's own state; a repeated announcement adds
+                // no second line.
+                if (seat == model_.myseat() && !model_.justWatching()) {
+                    model_.setJustWatching(true);
+                    model_.systemLine("You are just watching.");
+                }
+            }
         } else {
             // A seat holds one spectator: a new announcement replaces the old entry.
             model_.addSpectator(spectatorEntry(seat, name));
